The printed legend's layout goes quietly wrong on some inputs. A font sized in pixels never shrinks to fit the output area. An area too small for one row, or too narrow to keep even an ellipsis of a name that must be cut, still gets a box with clipped or nameless content. A legend position that is not a number, or is extremely large, can land at an arbitrary edge.

Pixel-sized text should shrink as point-sized text does. Areas that small should get no legend. Non-finite positions should fall back to the graph's corner, and oversized ones should stop at the nearer edge.

The layout has three places where an input it cannot use as given is neither rejected nor corrected, and the result still looks like a valid legend. The painter passes `options.legendAt` and a font straight into `LayOutPageLegend`, so this function is the last point where such values can be handled sensibly. The function has no error channel, but it does have a suitable answer for the hopeless case: an empty `box`, which the header defines as nothing to show.

The first case is the font. `QFont::pointSizeF()` returns -1 when the size was set in pixels, and the shrinking loop uses that value as if it were a real size. With a 40 pixel font and a scale of 0.75, `points` becomes the larger of `kSmallestLegendPoints`, which is 6, and -0.75, so it is 6. Since 6 is not below -1, the loop breaks at once and the text keeps its full size. The legend then relies on dropped rows and cut names alone, although smaller text could have kept them whole.

I want the real point size there, so a small helper converts the pixel size with the device's vertical resolution when Qt reports no point size. At 96 dpi, 40 pixels are 30 points, and the same scale then gives 22.5 points. Converting inside the comparison is better than normalising the font on entry, because a pixel-sized font that already fits is then left exactly as the caller gave it. A point-sized font still yields the same numbers as before, and a pixel font already at or below 6 points still stops the loop.

The second case is an area with no room for a readable row. The box is bounded to `room`, which keeps the clamps valid but also hides the failure. Take a room of 39 by 19 pixels, a `markerRoom` of 24, a `pad` of 6 and a `rowHeight` of 16. One row needs 28 pixels of height, yet the present code returns a 19 pixel high box for it. Only 3 pixels remain for names, so `elidedText` probably returns an empty string for most of them.

In that situation I return before the names are cut, with the box still empty. The height test asks for one whole row plus padding. The width test must not be stricter than necessary: names that fit uncut are fine even if they are narrower than an ellipsis, so the ellipsis only has to fit when the box is wider than the room. Demanding room for an ellipsis in every case would drop legends with very short names that are correct today. I keep `boundedTo(room)`, since font metrics can differ by a pixel through rounding and the clamps still need their upper limits to be at least zero.

The third case is the position. `std::lround` has no specified result for NaN or for values outside the range of `long`, and the cast to `int` can wrap as well. With an area 800 pixels wide and an x fraction of 1e8, the product is 80000000000. Where `long` has 64 bits, the cast turns this into -1604378624, and the clamp then puts the box at the left edge, although the request was far to the right.

Clamping the fraction to 0 to 1 before multiplying fixes this. The example becomes 800, and the later clamp places the box at the right edge. Moderate fractions outside that range end where they do now, because the final clamp already pulls them to the same edge. For a non-finite coordinate there is no meaningful nearer edge, so I ignore the whole position and keep the corner chosen from `PageLegendCorner`. Mixing one given coordinate with one from the corner would produce a place nobody asked for.

Tests should pin down that a pixel-sized font in a tight area comes back with a smaller point size, and that one which fits comes back unchanged. They should also check that a room lower than one padded row gives an empty box, that a NaN in either coordinate gives the same box as no position, and that 1e8 gives the same box as 1. An ordinary position such as 0.5, 0.5 belongs beside them to guard the existing placement.

@@ -23,6 +23,19 @@
     int nameWidth = 0;
     for (const QString& name : legend.names) nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
     return {legend.markerRoom + nameWidth + 2 * legend.pad, int(legend.names.size()) * legend.rowHeight + 2 * legend.pad};
+}
+
+// The font's size in points. Qt reports -1 for a font sized in pixels, which is converted at the
+// device's resolution, for example 40 pixels at 96 dpi to 30 points.
+double PointSize(const QFont& font, const QPaintDevice& device) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / device.logicalDpiY();
+}
+
+// The pixel at a fraction of an extent. Fractions outside 0 to 1 count as the nearer end, so that
+// huge ones cannot leave the range of int.
+int PixelAt(double fraction, int extent) {
+    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * extent));
 }
 
 void SetFont(PageLegend& legend, const QFont& font, const QPaintDevice& device) {
@@ -62,8 +75,9 @@
         // point font to 7.5 points. The size never goes below kSmallestLegendPoints, and at that
         // floor the loop stops.
         const double scale = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
-        const double points = std::max(kSmallestLegendPoints, legend.font.pointSizeF() * scale);
-        if (points >= legend.font.pointSizeF()) break;
+        const double current = PointSize(legend.font, device);
+        const double points = std::max(kSmallestLegendPoints, current * scale);
+        if (points >= current) break;
         QFont smaller = legend.font;
         smaller.setPointSizeF(points);
         SetFont(legend, smaller, device);
@@ -79,6 +93,12 @@
     }
     const QFontMetrics metrics(legend.font, &device);
     const int nameRoom = std::max(0, room.width() - legend.markerRoom - 2 * legend.pad);
+    // The room must hold one whole row and, where names have to be cut, at least their ellipsis.
+    // Otherwise the box stays empty, as clipped samples or rows without names would only mislead.
+    const bool rowFits = legend.rowHeight + 2 * legend.pad <= room.height();
+    const bool namesFit = BoxSize(legend, device).width() <= room.width() ||
+                          metrics.horizontalAdvance(QStringLiteral("\u2026")) <= nameRoom;
+    if (!rowFits || !namesFit) return legend;
     for (QString& name : legend.names) name = metrics.elidedText(name, Qt::ElideRight, nameRoom);
 
     // Bounded to the room so that the clamps below always have an upper limit of at least zero.
@@ -90,8 +110,10 @@
     if (graph.PageLegendCorner == LegendCorner::TopRight)
         corner = QPoint(plot.right() - inset - size.width(), plot.top() + inset);
     // A given position overrides the corner. It is in fractions of the area, so 0.5, 0.5 puts the
-    // top-left corner at the area's centre.
-    if (legendAt) corner = QPoint(int(std::lround(legendAt->x() * area.width())), int(std::lround(legendAt->y() * area.height())));
+    // top-left corner at the area's centre. A position with a coordinate that is infinite or not a
+    // number names no place, so the graph's corner stays.
+    const bool placed = legendAt && std::isfinite(legendAt->x()) && std::isfinite(legendAt->y());
+    if (placed) corner = QPoint(PixelAt(legendAt->x(), area.width()), PixelAt(legendAt->y(), area.height()));
     corner.setX(std::clamp(corner.x(), 0, room.width() - size.width()));
     corner.setY(std::clamp(corner.y(), 0, room.height() - size.height()));
     legend.box = QRect(corner, size);
